Once a user presses Clear or pastes new phasors, the previous six inputs are gone and must be typed again. Comparing a few fault cases therefore means a lot of retyping. The Edit menu should offer the latest calculations of the current run, up to eight, newest first, each shown with its phases A, B and C. Choosing one should fill the inputs and calculate, with angles as Calculate folded them. If the values do not fit the inputs, it should refuse as Paste Phasors does. Clear should keep the list, and repeating a calculation should move it to the top.

The only calculation this class keeps is `last_`, and `cleared()` starts with `last_.reset()`. After a Clear, nothing here remembers what was calculated before. Pasting is just as final: once the phasors pass the bounds check, `calculateWith` writes them over the six inputs. Someone who switches between two or three fault cases has to retype or re-copy each of them.

What I want is a short history that can be recalled from the Edit menu, where Copy Results and Paste Phasors already are. Recalling an old calculation is very close to pasting one: three phasors come from somewhere other than the keyboard, they have to fit the inputs, and then the window calculates. That suggests sharing the end of the paste path instead of writing a second one.

I put the bounds check, the warning box and the call to `calculateWith` into one free function that takes the caption as a parameter. `pastePhasors` passes `kPasteCaption`, so a refused paste shows the same text under the same caption as now. A recalled calculation gets its own caption. The order of steps also stays: every value is checked before the first one is written, so a refusal leaves the inputs as they were.

The history needs somewhere to live. It could sit beside `last_` as another member, but that means changing the class declaration for something no other part of the class reads. A small `QMenu` subclass in the anonymous namespace can own both the list and its menu entries. It needs no signals or slots of its own, since it only connects lambdas, so it does not need `Q_OBJECT` either.

The new menu listens to `TGUI_F::calculated` directly. The window emits that signal after a Calculate whose results are shown in full, which is exactly when an entry is worth keeping. It also means a calculation enters the list whether its inputs were typed, pasted or recalled. A calculation that ends without results leaves no entry.

The phasors in that signal are not in input order. They are folded and rotated so that the leading phase comes first, and the `phases` array says which phase each one is. Writing them back as they arrive would put phase B's values into phase A's inputs whenever B leads. I therefore use `phases` to put each phasor back at its own place before storing it, relying on `Phase` listing A, B and C in that order.

Take inputs A 10∠240, B 10∠0 and C 10∠120. The angle of A folds to -120 and B leads, so the signal carries 10∠0, 10∠120, 10∠-120 with phases B, C, A. Under the present code, a Clear after this drops the calculation and nothing in the menus can bring it back. Under the new code, the entry holds A 10∠-120, B 10∠0, C 10∠120, and choosing it after the Clear fills the inputs with those values and calculates. The user sees -120 where 240 was typed, but it is the same phasor.

Repeating a calculation should not fill the list with copies, so an earlier entry with the same inputs is removed before the new one goes to the front. Exact equality is slightly too strict for this. Folding 240.1 gives -119.9 with a possible rounding error in the last digits, and an input may round that away when the value is written back. Recalling the entry would then produce a near-identical twin. I compare magnitudes exactly, because they are not folded, and allow angles to differ by less than 1e-9 degrees, far below any difference a user would type on purpose.

The obvious way to refresh such a menu is to clear it and add new actions, but there is a trap. Choosing an entry runs Calculate, Calculate emits `calculated`, and the refresh would then delete the very action whose `triggered` signal is still being handled. Rebuilding in `aboutToShow` would avoid that, but then the entries would be out of date until the menu is opened. I create all eight actions once, hide them, and only change their texts and visibility. No action is ever deleted while it is in use.

The same re-entrancy affects the data. While a recalled calculation runs, `remember` reorders the vector that the chosen phasors came from. `bringBack` therefore copies them before it hands them on, so that a reference into `recent_` cannot change under the bounds check or the write.

Hidden actions are also disabled in Qt, so an unused entry cannot be triggered and `bringBack` never gets an index beyond the stored list. The submenu's own action starts disabled and is enabled by the first calculation, much as Copy Results is disabled until there is something to copy. From the ninth distinct calculation on, the oldest entry drops out.

For the entry text I reuse `phasorRow`, which gives a name, a magnitude and an angle with numbers written as the window shows them. Each phase becomes its letter, the magnitude, ∠ and the angle. Two calculations that differ only beyond the displayed digits stay separate entries although their texts look alike. I prefer that to merging them, because merging would silently lose one set of inputs.

Clear needs no new code, because the menu does not follow `cleared` at all. The comment above `cleared()` should still say that the list stays on purpose, or the next reader may take it for an oversight. The ownership comment above the constructor also needs a word, since the submenu belongs to the Edit menu and not to the menu bar. The new items go after Paste Phasors, behind a separator, so the existing actions keep their positions. Any test that counts the Edit menu's actions still has to be checked.

Tests should calculate with phase B leading, clear, trigger the first entry and expect each phase's values back in its own inputs. They should also repeat a calculation and expect a single entry at the top, make nine different ones and expect the first to be gone, and recall an older entry to see it move to the front. The submenu should be disabled before the first Calculate and stay enabled after Clear. A paste beyond the bounds should still produce the same warning and leave the inputs alone, because that path now runs through the shared function.

@@ -10,6 +10,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/calculator/GUI.h"
 #include "app/calculator/calculator_inputs.h"
@@ -28,14 +33,103 @@
 // owner label and the diagram all read. Each Calculate or Clear of the window replaces or drops
 // that state first and then refreshes what depends on it. Pasting runs the other way: clipboard
 // text becomes phasors, the phasors are checked against the inputs' bounds, and only then are they
-// handed to the window to calculate.
+// handed to the window to calculate. Recent Calculations takes the same way with the phasors of an
+// earlier Calculate.
 const QString kPasteCaption = QStringLiteral("Paste Phasors");
+const QString kRecentCaption = QStringLiteral("Recent Calculations");
+constexpr std::size_t kRecentLimit = 8;
+
+// Phases A, B and C, in the order of the inputs.
+using Phases = std::array<Phasor, 3>;
+
+// Fills the inputs and calculates, or explains under `caption` why they were left as they were.
+void calculateWithinBounds(TGUI_F& calculator, const Phases& phases, const QString& caption) {
+    // Every value is checked before the first is written: all or nothing.
+    const QString problem = calculatorBoundsProblem(calculator, phases);
+    if (!problem.isEmpty()) {
+        calculator.desktop().messageBox(&calculator, inputsLeftAsTheyWere(problem), caption,
+                                        QMessageBox::Warning, QMessageBox::Ok);
+        return;
+    }
+    calculateWith(calculator, phases);
+}
+
+// Undoes the rotation that put the leading phase first.
+Phases inInputOrder(const OrderedPhasors& ordered) {
+    Phases phases;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        phases[static_cast<std::size_t>(ordered.phases[i])] = ordered.phasors[i];
+    }
+    return phases;
+}
+
+// Folding an angle can leave a rounding error in its last digits, which an input may round away
+// when the angle is written back; such a difference does not make another calculation.
+bool sameInputs(const Phases& left, const Phases& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), [](const Phasor& l, const Phasor& r) {
+        return l.magnitude == r.magnitude && std::abs(l.angleDegrees - r.angleDegrees) < 1e-9;
+    });
+}
+
+QString recentText(const Phases& phases) {
+    QStringList texts;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const QChar letter = QChar::fromLatin1(letterOf(static_cast<Phase>(i)));
+        const QStringList row = phasorRow(QString(letter), phases[i]);
+        texts << QStringLiteral("%1 %2\u2220%3").arg(row.at(0), row.at(1), row.at(2));
+    }
+    return texts.join(QStringLiteral("   "));
+}
+
+// The latest calculations, newest first; choosing one calculates it again. The actions are made
+// once and only change their texts: a chosen action is still emitting triggered when its own
+// calculation arrives here, so it must not be deleted then.
+class RecentCalculationsMenu : public QMenu {
+public:
+    RecentCalculationsMenu(TGUI_F& calculator, QWidget* parent)
+        : QMenu(kRecentCaption, parent), calculator_(calculator) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i] = addAction(QString());
+            entries_[i]->setObjectName(QStringLiteral("RecentCalculation%1").arg(i + 1));
+            entries_[i]->setVisible(false);
+            connect(entries_[i], &QAction::triggered, this, [this, i] { bringBack(i); });
+        }
+        menuAction()->setEnabled(false);
+        connect(&calculator, &TGUI_F::calculated, this,
+                [this](const OrderedPhasors& phasors) { remember(inInputOrder(phasors)); });
+    }
+
+private:
+    void remember(const Phases& phases) {
+        std::erase_if(recent_, [&](const Phases& other) { return sameInputs(other, phases); });
+        recent_.insert(recent_.begin(), phases);
+        if (recent_.size() > kRecentLimit) {
+            recent_.pop_back();
+        }
+        for (std::size_t i = 0; i < recent_.size(); ++i) {
+            entries_[i]->setText(recentText(recent_[i]));
+            entries_[i]->setVisible(true);
+        }
+        menuAction()->setEnabled(true);
+    }
+
+    void bringBack(std::size_t index) {
+        // A copy, as the calculation reorders recent_ before it returns.
+        const Phases phases = recent_[index];
+        calculateWithinBounds(calculator_, phases, kRecentCaption);
+    }
+
+    TGUI_F& calculator_;
+    std::array<QAction*, kRecentLimit> entries_{};
+    std::vector<Phases> recent_;
+};
 
 }  // namespace
 
 // The window's menu bar, Help menu, edits and labels must exist before this runs, since all of
 // them are read here. Nothing made here needs deleting by hand: the marker is a child of this
-// object, the menus and the label are children of the menu bar.
+// object, the menus and the label are children of the menu bar, and the submenu of recent
+// calculations is a child of Edit.
 ResultCommands::ResultCommands(TGUI_F& window)
     : QObject(&window),
       window_(window),
@@ -64,6 +158,10 @@
     connect(paste, &QAction::triggered, this, &ResultCommands::pastePhasors);
     paste->setObjectName(QStringLiteral("PastePhasors1"));
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    edit->addSeparator();
+    auto* const recent = new RecentCalculationsMenu(window, edit);
+    recent->setObjectName(QStringLiteral("RecentCalculations1"));
+    edit->addMenu(recent);
     menuBar->insertMenu(help, edit);
 
     QMenu* const view = new QMenu(QStringLiteral("View"), menuBar);
@@ -118,7 +216,8 @@
 }
 
 // Dropping the calculation comes first: with none kept, the refreshes below hide the owner label
-// and empty the diagram, whose window stays open.
+// and empty the diagram, whose window stays open. The recent calculations in the Edit menu stay on
+// purpose, so that cleared inputs can be brought back.
 void ResultCommands::cleared() {
     last_.reset();
     copyResults_->setEnabled(false);
@@ -190,14 +289,7 @@
                            QMessageBox::Warning, QMessageBox::Ok);
         return;
     }
-    // Every value is checked before the first is written: all or nothing.
-    const QString problem = calculatorBoundsProblem(window_, *pasted.phases);
-    if (!problem.isEmpty()) {
-        desktop.messageBox(&window_, inputsLeftAsTheyWere(problem), kPasteCaption,
-                           QMessageBox::Warning, QMessageBox::Ok);
-        return;
-    }
-    calculateWith(window_, *pasted.phases);
+    calculateWithinBounds(window_, *pasted.phases, kPasteCaption);
 }
 
 }  // namespace trivane::app
